The per-account limits of the custody service are fixed when it is built: 4 slots at once and 120 new keys a minute. A machine with one busy build account may need more, and one with a slow TPM may want less, yet today either means a rebuild.

Let the administrator set them through the service's environment, as TARN_WEMB_SLOTS (1 to 64) and TARN_WEMB_KEYS_PER_MINUTE (1 to 6000). When a variable is unset or empty, today's number applies. Any other value should be refused with an error that names the variable and its range, so that a typo does not go unnoticed.

Both limits are compile-time constants today. `slots` is a `constexpr int` of 4 and bounds the loop in `takeSlot`, while `keysPerMinute` is a `constexpr int` of 120 and is compared with `made` before a key is counted. The comment on the second one calls 120 far above the rate at which stores are made and well below what would starve other accounts of the TPM. That is a sound guess for an ordinary machine, but it depends on how fast the TPM is and on what the accounts do, and only the administrator knows either.

The environment is the natural place for these settings. The service already takes its state and runtime directories from `$STATE_DIRECTORY` and `$RUNTIME_DIRECTORY`, so whoever starts it already controls it that way. A configuration file would need a path, a parser and ownership rules for two integers. A parameter on `takeSlot` or `limitKeyCreation` would only move the question to the callers, and `calls.cpp` and `door.cpp` pass nothing but a uid, which should stay enough.

The two settings need the same treatment, so I describe each by its variable name, its standard value and its highest value, and let one function turn that description into a number. The names `slots` and `keysPerMinute` stay, now as `Limit` values, and the places that use them ask `valueOf` for the current number. The standard values remain 4 and 120, so a service with neither variable set behaves as it does now. An empty variable counts as unset, because a blank assignment is a common way to switch a setting off.

A bad value could either fall back to the standard or be refused. Falling back is gentler, but an administrator who mistypes a lower limit for a weak TPM would then run with 120 and have no sign of it. I prefer to throw `Failure` with the variable's name and range. `Failure` messages reach the caller whole, so the cause is readable at the first request. The price is that one typo in `TARN_WEMB_SLOTS` makes every `takeSlot` call fail until it is corrected. `takeSlot` can already throw when a lock file cannot be opened, so `door.cpp` probably handles an exception there, but that should be checked.

For parsing I use `std::from_chars` and require that it stops exactly at the end of the text. It skips no leading blanks, accepts no plus sign and reports overflow as an error, so `12x`, ` 8` and a number too large for `int` are all refused. The range check then removes 0 and negative numbers. Zero slots would lock every account out, which is more likely a mistake than a wish. The upper bounds exist for a reason too: `takeSlot` may open one lock file per slot before it gives up, so 64 keeps that loop short, and 6000 keys a minute is already 100 a second.

Two examples show the difference. Suppose an account has made 120 keys in the current minute. At present `made >= keysPerMinute` is 120 >= 120, and the call throws "busy". With `TARN_WEMB_KEYS_PER_MINUTE=300` the comparison becomes 120 >= 300, the call goes on, and 121 is written to the file. With `TARN_WEMB_SLOTS=2`, an account that holds slots 0 and 1 gets an empty `Descriptor` on its third attempt, whereas today the loop would go on to try slot 2.

Changing a limit between runs needs no migration. The key file still holds the minute and the count, and neither depends on the limit. If the limit drops below the count already recorded, the account is told "busy" until the minute changes, which is right. If the number of slots drops, a connection that still holds a higher-numbered slot is no longer counted, but that ends when the connection does.

Tests should pin down the standard numbers with the variables unset and with them empty, then one raised and one lowered value for each limit. The bounds deserve their own cases: 1 and 64 accepted for slots, 0 and 65 refused, and likewise 6000 and 6001 for keys. A value with trailing text should throw `Failure` with the variable's name in the message. A refused setting should also leave the key count as it was, because the comparison comes before the write.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <system_error>
 
@@ -20,11 +23,35 @@
 namespace tarn::service {
 namespace {
 
-constexpr int slots = 4;
-// At most this many keys a minute per account: far above what stores are made at, well below what
-// would keep the TPM from everyone else.
-constexpr int keysPerMinute = 120;
+// A limit on what one account may take. The service's environment can set it, for a machine
+// whose accounts need more or whose TPM can bear less.
+struct Limit {
+  const char* variable;  // the environment variable that sets it
+  int standard;          // what holds while the variable is unset or empty
+  int highest;           // the most it can be set to; the least is 1
+};
+
+// At most this many slots per account. Taking one may open a file for each, so the highest is low.
+constexpr Limit slots = {"TARN_WEMB_SLOTS", 4, 64};
+// At most this many keys a minute per account. The standard is far above what stores are made at,
+// well below what would keep the TPM from everyone else.
+constexpr Limit keysPerMinute = {"TARN_WEMB_KEYS_PER_MINUTE", 120, 6000};
 constexpr const char* group = "tarn-wemb";
+
+// The number `limit` stands at. Throws Failure when its variable holds anything but a whole
+// number in range, so that a mistyped limit is never taken for the standard one.
+int valueOf(const Limit& limit) {
+  const char* text = std::getenv(limit.variable);
+  if (text == nullptr || *text == '\0') return limit.standard;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > limit.highest) {
+    throw Failure(std::string(limit.variable) + " must be a whole number from 1 to " +
+                  std::to_string(limit.highest));
+  }
+  return value;
+}
 
 // The lock file `name` in the runtime directory's "uids" folder, made root's alone on first use.
 Descriptor lockFile(const std::string& name) {
@@ -58,7 +85,8 @@
 }
 
 Descriptor takeSlot(uid_t uid) {
-  for (int n = 0; n < slots; ++n) {
+  const int count = valueOf(slots);
+  for (int n = 0; n < count; ++n) {
     Descriptor fd = lockFile(std::to_string(uid) + "." + std::to_string(n));
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return fd;
   }
@@ -79,7 +107,7 @@
     std::sscanf(text, "%ld %ld", &seen, &made);
   }
   if (seen != minute) made = 0;
-  if (made >= keysPerMinute) throw Failure("busy");
+  if (made >= valueOf(keysPerMinute)) throw Failure("busy");
   const std::string updated = std::to_string(minute) + " " + std::to_string(made + 1) + "\n";
   if (::ftruncate(fd.get(), 0) != 0 || ::pwrite(fd.get(), updated.data(), updated.size(), 0) !=
                                            static_cast<ssize_t>(updated.size())) {
